Event handlers of the grid may move the current cell or have the rows read again, but the grid carries on as if nothing had happened. Delete can then remove a row that BeforeDelete never asked about. RowAdded can name a row other than the one just saved. BeginEdit reports success although a BeforeEdit handler has already ended the edit.

Delete should remove only the row it asked about, and otherwise remove nothing and return false. RowAdded should give the saved row's number while that row is still displayed. BeginEdit should return false when no cell is in edit. A wrongly deleted record is real data loss.

The three operations share one weakness. Each raises an event in the middle of its work and afterwards reads row_ again, as if a handler could not have changed it. Handlers run arbitrary code, though: they can call MoveTo, CancelEdit or RefetchRows on the same grid. A handler that asks the user something may also let other events run, and the rows can be read again because another program has written them.

Delete is the serious case. It checks that row_ is a data row, calls CancelEdit, asks MayDelete, and then passes BoundRows().Record(row_) to the source. That last row_ is whatever is current after the question. Suppose row 2 has identity 12 and row 3 has identity 13. If another program deletes the first of them while the handler is still asking, and ReadRowsAnew runs, the current cell goes to the row now in its place. So row_ is still 2, but row 2 now has identity 13. The present lines delete the record with identity 13, which nobody agreed to lose.

The row number is therefore not enough to recognise the row; the identity is. EditedRow keeps the identity that the current row had when it was loaded, and GridRows::OfIdentity finds the displayed number for an identity. I remember both number and identity before CancelEdit, because that call raises AfterEdit and its handlers can move the cell as well. In the example, OfIdentity(12) gives 0, which differs from row_ at 2, so Delete returns false and the other record stays. If the row has merely moved and is still current, both numbers agree and the deletion goes ahead.

I considered deleting the remembered row even when the current cell has gone elsewhere. That is riskier: the handler may have left unsaved changes in the row it moved to, and the StandOn call that follows the deletion probably loads that row afresh. Declining is easier to predict, and false already means that nothing was deleted. I also call Freshen after the question, because a handler can requery the result set directly. Without that call, the comparison would use rows that no longer match the source.

For RowAdded the damage is smaller, but the cause is the same. Update saves the row, raises AfterUpdate, and then ShowAdded emits row_. Suppose the new row is saved as row 4 and an AfterUpdate handler calls RefetchRows, which makes the first row current. If row 1 is a data row, the event reports 1, although it is documented as giving the number of the row that was saved. With the row remembered right after SaveRow, the event reports 4, or whatever number that row has after it was put in its place.

ShowAdded takes no argument, and its declaration is in the header, so I do not want to pass the remembered row into it. Instead it keeps only the requery that places the new row, and Update raises RowAdded directly afterwards. The order of the events stays the same: AfterUpdate first, then the placing, then RowAdded. An error from RequeryOrUnbind still prevents RowAdded, as it does today.

The saved row may not be displayed at all after the requery, for example because it does not meet the condition of the SELECT. OfIdentity then gives 0. Raising the event with 0 would hand handlers a number that belongs to no row, and dropping the event would take away a notification they get today. I keep the present behaviour for that case and report the current row. The improvement is thus limited to saved rows that are still displayed.

BeginEdit opens the entry before it asks, so a BeforeEdit handler can call CancelEdit, or move away, without setting the cancel flag. The present code takes the missing refusal as success, may go on to offer a date, and returns true with no cell open. The desktop code stores that result in a variable named begun, so it probably relies on it. Closing the entry on refusal and then testing Editing covers both ways with one return. If a handler has opened another cell itself, the result stays true, just as it is for a cell that was already open at the start.

Some sources give no identity, and 0 stands for that. For them the remembered number is the best information there is, so the small helper returns it unchanged. An undisturbed Delete therefore still reaches the source and fails or succeeds there as before. The helper belongs in an unnamed namespace, since only Update and Delete need it.

Tests should pin down the disturbed cases. A BeforeDelete handler that moves from row 2 to row 3 should leave both records in place and make Delete return false, and one that rereads unchanged rows should still allow the deletion. An AfterUpdate handler that calls RefetchRows should not alter the number that RowAdded gives. A BeforeEdit handler that calls CancelEdit should make BeginEdit return false with Editing false.

@@ -5,6 +5,28 @@
 #include "controls/GridComponent.h"
 
 namespace clb {
+
+namespace {
+
+/// A displayed row to be found again after handlers ran: they may make another row current, or the
+/// rows may be read again meanwhile.
+class FollowedRow {
+public:
+    FollowedRow(std::size_t row, std::size_t identity) : row_(row), identity_(identity) {}
+
+    /// The number that the row has now; 0 if it is not displayed any more. A row without an
+    /// identity cannot be followed and counts as being where it was.
+    [[nodiscard]] std::size_t Now(const GridRows& rows) const
+    {
+        return identity_ == 0 ? row_ : rows.OfIdentity(identity_);
+    }
+
+private:
+    std::size_t row_;
+    std::size_t identity_;
+};
+
+}  // namespace
 
 Value GridComponent::ColumnValue(std::int32_t column)
 {
@@ -62,10 +84,12 @@
         return false;
     // Handlers already see the cell in edit, so that they can enable commands accordingly.
     entry_.Open(col_, edited_.Cell(col_));
-    if (!MayEdit(static_cast<std::int32_t>(row_), col_, key)) {
+    if (!MayEdit(static_cast<std::int32_t>(row_), col_, key))
         entry_.Close();
-        return false;
-    }
+    // A handler can also end the edit without refusing it, by CancelEdit or by moving to another
+    // cell. No cell is in edit then either, and no date is offered.
+    if (!Editing())
+        return false;
     // A date is offered only in an empty cell of the new-row line.
     if (Rows().Kind(row_) == GridRowKind::NewRow && IsNull(edited_.Cell(col_)))
         entry_.OfferDate();
@@ -142,20 +166,27 @@
         return false;
     }
     const bool added = SaveRow();
+    // Handlers of AfterUpdate may make another row current; RowAdded still means the saved one.
+    const FollowedRow saved(row_, edited_.Identity());
     afterUpdate_.emit();
-    if (added)
+    if (added) {
         ShowAdded();
+        // A saved row that is not displayed any more, as when it does not meet the condition of
+        // the result set, is reported with the number of the current row.
+        const std::size_t now = saved.Now(Rows());
+        rowAdded_.emit(now != 0 ? now : row_);
+    }
     return true;
 }
 
 void GridComponent::ShowAdded()
 {
+    // The saved row may get another number here, so Update raises RowAdded only afterwards.
     if (placesNewRows_ && Source()) {
         RequeryOrUnbind();
         Freshen();
         Touch();
     }
-    rowAdded_.emit(row_);
 }
 
 bool GridComponent::SaveRow()
@@ -186,8 +217,15 @@
     // Only data rows can be deleted; the edit is given up before handlers are asked.
     if (row_ == 0 || BoundRows().Kind(row_) != GridRowKind::Data)
         return false;
+    const FollowedRow asked(row_, edited_.Identity());
     CancelEdit();
     if (!MayDelete())
+        return false;
+    // While handlers ran, the current cell may have been moved, or the row may have been deleted
+    // by another program. The row that is current then is not the one that was asked about, so it
+    // is kept.
+    Freshen();
+    if (row_ == 0 || asked.Now(BoundRows()) != row_)
         return false;
     Source()->Delete(BoundRows().Record(row_));
     // Marks are cleared because the rows after the deleted one move up, and StandOn keeps the same
